The input decoder fuzz target checks the decoded events themselves, but not the order in which the program takes them. That order is decided by nextInputEvent, which lets a waiting key go ahead of a mouse event that changes the buttons. Please have the fuzz target also read its decoded events through nextInputEvent while input is still arriving. It should abort if an event is lost or altered, if keys or mouse events change order among themselves, or if a button change is taken while a key waits. Existing fuzz inputs must keep their meaning.

The fuzz target ends by running checkEvents on chunkedOut and requiring that chunkedOut equals singleOut. Both checks concern the decoder's output as a finished list. The program does not consume events as a plain list, though: the header that declares the decoder also defines nextInputEvent, which picks the event to take next given the buttons currently held. No check here covers that choice, although the fuzzer already produces the mixed key and mouse streams that would exercise it.

The rule in nextInputEvent is short but easy to break. It returns the first event, unless that event is a mouse event whose buttons differ from the held ones and a key waits behind it, in which case it returns that key. Three properties follow. The key returned is always the first key in the queue, so keys keep their order. A mouse event is only ever returned from the front, so mouse events keep theirs. A mouse event that changes the buttons is returned only when no key is waiting.

I want a small model of the consuming program, so I add a Reader class that owns a std::deque of events, the buttons held, and the keys and mouse events taken so far. Its take() asks nextInputEvent for an event, checks the choice, records the event and erases it from the queue. When a mouse event is taken, buttons_ becomes that event's buttons, because the header defines that field as the buttons held after the report.

A simpler approach would be to drain chunkedOut once at the end. That would check the order, but it would never have new events arriving behind a half-read queue, which is the normal situation for a running program. I therefore pass the new events to the reader after each step and take at most one. A chunk that decodes to several events leaves a backlog, and later steps add to it. After the final tick the reader takes whatever is left.

The number taken per step could come from the fuzz input, but the control byte is already fully used: its low four bits hold the chunk length and its high four bits the time advance. Another byte would shift the layout and change what any saved input means. A fixed one per step avoids that and still produces both short and long queues.

Take a step with control byte 0x0A and the ten bytes ESC [ < 0 ; 5 ; 3 M a. The decoder probably turns these into a left press with buttons 1 at column 5, row 3, followed by key 97. Today both events only go through checkEvents and the comparison with singleOut. With the reader, buttons_ is 0 and the press is at the front, so nextInputEvent returns key 97 and the press is taken in the final drain. If the function returned the front event instead, take() would see buttons 1 against 0 with a key still queued, and would abort with "button change taken before a waiting key".

The opposite case must stay legal. If the front event is a mouse movement with buttons 0 while buttons_ is 0, nextInputEvent returns it even though a key waits behind it. The check in take() therefore looks for waiting keys only when event.buttons differs from buttons_. A stricter check that keys always go first would reject correct behaviour.

At the end, checkOrder splits the decoded events into keys and mouse events with std::partition_copy, which keeps the relative order on each side, and compares both lists with what was taken. Equality there rules out lost, duplicated, altered or reordered events within each kind. take() also requires the queue to be empty whenever nextInputEvent returns its end, so a choice that gives up early is reported directly. The final loop terminates because each successful take() erases one event.

One reader on chunkedOut is enough, since singleOut must be equal to it before the final drain begins. The scans for a waiting key make long queues somewhat more expensive, but fuzz inputs are probably small enough for that not to matter. To confirm that the new checks work, it is worth temporarily making nextInputEvent always return the front event and seeing the target abort on the example above. The comment at the top also needs a sentence about the reading order, because it describes what the target checks.

@@ -1,11 +1,15 @@
 // Feeds terminal input in chunks of random size at advancing times and checks
 // that every event is well-formed and that a second decoder, fed the same
-// bytes one at a time at the same times, decodes exactly the same.
+// bytes one at a time at the same times, decodes exactly the same. The events
+// are also read through nextInputEvent, at most one per step and the rest at
+// the end, to check the order in which a program takes them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -33,6 +37,54 @@
   }
 }
 
+bool isKey(const marcatto::InputEvent& e) { return e.kind == marcatto::InputEvent::Kind::Key; }
+
+// Stands for the program: queues events as they are decoded and takes them
+// in the order nextInputEvent chooses.
+class Reader {
+ public:
+  // Queues the events decoded since the last call.
+  void receive(const std::vector<marcatto::InputEvent>& decoded) {
+    for (; received_ < decoded.size(); ++received_) queue_.push_back(decoded[received_]);
+  }
+
+  // Takes one event; false when none waits.
+  bool take() {
+    const auto next = marcatto::nextInputEvent(queue_, buttons_);
+    if (next == queue_.end()) {
+      require(queue_.empty(), "no event chosen while some wait");
+      return false;
+    }
+    const marcatto::InputEvent& event = *next;
+    if (isKey(event)) {
+      keys_.push_back(event);
+    } else {
+      require(event.buttons == buttons_ || std::none_of(queue_.begin(), queue_.end(), isKey),
+              "button change taken before a waiting key");
+      buttons_ = event.buttons;
+      mouse_.push_back(event);
+    }
+    queue_.erase(next);
+    return true;
+  }
+
+  // Once all is taken: keys and mouse events each came in decoded order.
+  void checkOrder(const std::vector<marcatto::InputEvent>& decoded) const {
+    std::vector<marcatto::InputEvent> keys;
+    std::vector<marcatto::InputEvent> mouse;
+    std::partition_copy(decoded.begin(), decoded.end(), std::back_inserter(keys), std::back_inserter(mouse), isKey);
+    require(keys_ == keys, "keys lost or reordered when taken");
+    require(mouse_ == mouse, "mouse events lost or reordered when taken");
+  }
+
+ private:
+  std::deque<marcatto::InputEvent> queue_;
+  size_t received_ = 0;   // events of the decoded list queued so far
+  uint16_t buttons_ = 0;  // buttons held after the latest mouse event taken
+  std::vector<marcatto::InputEvent> keys_;
+  std::vector<marcatto::InputEvent> mouse_;
+};
+
 }  // namespace
 
 // Layout: one byte of escape delay, then steps. Each step is a control byte
@@ -45,6 +97,7 @@
   marcatto::InputDecoder single(delay);
   std::vector<marcatto::InputEvent> chunkedOut;
   std::vector<marcatto::InputEvent> singleOut;
+  Reader reader;
   uint64_t now = 1000;
 
   size_t i = 1;
@@ -63,6 +116,8 @@
     const std::optional<int> wait = chunked.msUntilDeadline(now);
     require(wait == single.msUntilDeadline(now), "deadline differs when split");
     require(!wait || (*wait >= 0 && *wait <= std::max(delay, 1)), "deadline outside 0..delay");
+    reader.receive(chunkedOut);
+    reader.take();
   }
   now += static_cast<uint64_t>(std::max(delay, 1));
   chunked.tick(now, chunkedOut);
@@ -71,5 +126,9 @@
 
   checkEvents(chunkedOut);
   require(chunkedOut == singleOut, "events differ when fed byte by byte");
+  reader.receive(chunkedOut);
+  while (reader.take()) {
+  }
+  reader.checkOrder(chunkedOut);
   return 0;
 }
